The save dialog of the Item Summary always proposes "ItemList" as the file name, although it already starts in the folder used last. Someone who saves the list repeatedly under a name of their own has to type it again each time. The dialog should propose the name of the last successful save, also after a restart, and "ItemList" while there is none.

The save handler already reads `/UserPreferences/ItemsSaveDir` from the configuration and makes that folder the working folder before it calls `choose_file`. The file name gets no such treatment: `choose_file` passes the literal "ItemList" to `wxFileDialog`. So half of the last destination comes back and the other half does not. A user who keeps one list per job, or who refreshes the same file after each round of measuring, lands in the right folder with the wrong name.

The natural remedy is to keep the name the same way as the folder, as a text in the configuration under a key of its own, `/UserPreferences/ItemsSaveName`. A static variable would be shorter, but it would forget the name when the program ends, while the folder survives. Changing the folder setting to hold a full path would also work, but values that are already stored there would then be read differently. A separate key leaves them alone, and a configuration without the new key simply gives "ItemList".

The moment of storing matters. I store the name only after `util_write_file` has written the full length, just before the "saved" trace line. A cancelled dialog, a refused replacement or a failed write therefore leaves the earlier proposal in place, which matches the idea of the name last saved under. The name is taken from `path`, the file that was really written, so any extension added to the user's choice is part of the proposal. `choose_file` gets the proposed name as a parameter and stays free of configuration details.

Suppose the user saves as "Kitchen.tsv". Today the next dialog opens with "ItemList". With the change, `remember_name` stores "Kitchen.tsv", and the next dialog opens with "Kitchen.tsv". On a first run the stored text is empty, so `wxFileName(stored).GetFullName()` is empty too and the proposal is "ItemList", as now. If somebody edits the configuration by hand and puts "lists/Kitchen.tsv" there, only "Kitchen.tsv" is proposed, so the stored name cannot work against the separately kept folder. Both helpers accept a null `config`, as the line that reads the folder does: the proposal is then "ItemList" and nothing is stored.

Accepting the proposal unchanged now often means choosing a file that exists. That is safe, because `may_write` asks before an existing file is replaced, and this question does not depend on how the name got into the dialog. A test should pin down that a successful save stores the bare file name without its folder, that a refused replacement and a failed write leave the stored name as it was, and that an empty configuration still leads to "ItemList". The dialog itself is modal, so checking the proposed name there probably needs a dialog hook or a look by hand.

@@ -40,12 +40,35 @@
     MessageBox_replace(text, CAPTION, MB_OK | MB_ICON_INFORMATION, parent);
 }
 
-// Asks for the file to save under. True with the chosen path; the working
-// folder is then the folder the dialog ended in.
-bool choose_file(wxWindow* parent, wxString* path)
+// The configuration key that keeps the file name of the last saved list;
+// its folder is kept apart from it.
+const char* const SAVE_NAME_KEY = "/UserPreferences/ItemsSaveName";
+
+// The file name the save dialog proposes: the one the list was last saved
+// under, "ItemList" when there is none. A folder in the stored text is
+// dropped.
+wxString proposed_name(wxConfigBase* config)
+{
+    wxString stored = config ? config->Read(SAVE_NAME_KEY, wxString()) : wxString();
+    wxString name = wxFileName(stored).GetFullName();
+    return name.empty() ? wxString("ItemList") : name;
+}
+
+// Keeps the file name of `path`, a list just saved, for the next proposal.
+void remember_name(wxConfigBase* config, const wxString& path)
+{
+    if (!config)
+        return;
+    config->Write(SAVE_NAME_KEY, wxFileName(path).GetFullName());
+    config->Flush();
+}
+
+// Asks for the file to save under, proposing `name`. True with the chosen
+// path; the working folder is then the folder the dialog ended in.
+bool choose_file(wxWindow* parent, const wxString& name, wxString* path)
 {
     wxFileDialog dialog(parent, wxGetTranslation("Select Items Save Folder and File Name"),
-                        wxString(), "ItemList", wxGetTranslation("Kendavor Project (*.tsv)|*.tsv"),
+                        wxString(), name, wxGetTranslation("Kendavor Project (*.tsv)|*.tsv"),
                         wxFD_SAVE | wxFD_CHANGE_DIR);
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -133,7 +156,7 @@
     wxString folder = config ? config->Read("/UserPreferences/ItemsSaveDir", wxString()) : wxString();
     util_wx_set_cwd(folder);
     wxString chosen;
-    if (!choose_file(DLG_ItemSummary, &chosen)) {
+    if (!choose_file(DLG_ItemSummary, proposed_name(config), &chosen)) {
         wxSetWorkingDirectory(working);
         trace(s, __LINE__, "OnItemSummary_Save: cancelled");
         return;
@@ -154,5 +177,6 @@
         notice("Error saving Item List file.", DLG_ItemSummary);
         return;
     }
+    remember_name(config, path);
     trace(s, __LINE__, "OnItemSummary_Save: saved", path.utf8_str());
 }
